The tests for truncated combat maneuver data check failures unevenly. When a row read on its own runs short, they compare the message but not the root cause or the source location in the frame. When a table that starts partway into a buffer is cut short, they check only that the read fails and where the reader ends up. Please make both check the cause, the failing field and its recorded location. Also cover a three-row table cut at every length below its full size, so that an error pointing at the wrong field cannot slip through.

The strictest failure check sits in the loop over `c.sites`. It compares `first_error()` with `IoError::unexpected_eof()`, compares the messages, and then matches each frame's `file` and `line` against its `FieldSite`. The other places that provoke a short read do less. The loop over row cuts compares `frame_messages` with the expected text and checks that the position is 0, but it never looks at the location or the cause. The read that starts after three filler bytes only asserts that there is no value and that the position returns to 3.

This matters because a frame carries a message and a location, and both are meant for the person who reads the error. Take a row cut at 13 bytes. The index `cut / 4` is 3, which is `min_skill_level`, and the present lines are satisfied once the message names that field. If the frame carried the line of `attack_type_site` instead, the row test would still pass. With the new lines the same cut also compares the frame with `min_skill_level_site`, so the wrong line fails the test.

The table needs the same care at more lengths. `encode_maneuver_table` writes the id, the count and then five 32-bit words per row, so a three-row table takes 68 bytes and each shorter length has exactly one correct failing field. The strict loop works from cases that are written out by hand, and such a list probably covers only some of those lengths. A sweep over all of them costs little and leaves no field of any row to chance.

The expected field follows from simple arithmetic. Lengths 0 to 3 fail in `id`, and lengths 4 to 7 fail in `num_combat_maneuvers`. From 8 upwards, `(cut - 8) % 20 / 4` gives the field within a row. At 42 bytes the remainder is 14 and the index is 3, so the expected frames are `min_skill_level` followed by `combat_maneuvers`. At 28 bytes the first row is complete, the remainder is 0, and the expected inner field is `style` of the second row. Lengths on a row boundary are where an off-by-one mistake would most easily show, and the sweep includes them.

I want one helper instead of three copies of the location loop. `expect_eof_at` takes the error and the expected sites, innermost first, and makes the cause, count, file and line comparisons that the strict loop makes now. It also requires each message to contain the site's field name in quotes. That last check lets the new sweep confirm the name as well as the location without spelling out whole messages.

The two tests that already compare full messages keep doing so. The quoted name taken from `site->field` is weaker than a literal string, because it comes from the program's own constant. If that constant were misspelled, the message would probably be misspelled in the same way and the two would agree. The literal lists in the case table and in `fields` guard against that, so I keep them and use the helper next to them.

The row fields also need their sites in stored order, both for the sweep and for the row test. `ROW_SITES` holds them as pointers, indexed in the same way as `fields`. Putting the sites straight into the row test would work for that test alone, but the sweep would then need a second copy, and two copies of an order can drift apart.

There is one small difference in control flow. The frame count comparison is an `ASSERT_EQ`, which today leaves the whole test when it fails. Inside the helper it returns only from the helper, so the position check after it still runs and the loop goes on to the next case. That is safe, because the indexed comparisons come after the assertion within the helper and so never read past the end of the frames. The `SCOPED_TRACE` in each loop still identifies the case or the cut, which matters more once the reported line lies in shared code.

For the read at an offset, I have to keep the result in order to inspect its error, so `cut_table` replaces the temporary. That input lacks its last byte, and the encoder writes `motion` last, so the expected sites are `motion_site` and then `combat_maneuvers_site`. The position check against 3 stays as it is. Together they show that a start other than 0 affects neither the reported field nor the rewind.

All of this rests on the reader treating a short field as an end-of-file error and attaching the frame of that field, which the strict loop already expects of the cases it runs. The sweep also assumes that the reader does not reject a count up front when too few bytes remain. The strict loop probably relies on that too, since it expects inner row frames, but it is the first thing to check if a cut between 8 and 67 bytes gives an unexpected frame.

@@ -66,6 +66,28 @@
   std::vector<std::string> messages;
   for (const ContextFrame& frame : error.frames()) messages.push_back(frame.message);
   return messages;
+}
+
+// A row's fields in stored order, so byte b of a row lies in the field at index b / 4.
+const FieldSite* const ROW_SITES[] = {
+    &CombatManeuver::style_site,
+    &CombatManeuver::attack_height_site,
+    &CombatManeuver::attack_type_site,
+    &CombatManeuver::min_skill_level_site,
+    &CombatManeuver::motion_site,
+};
+
+// Checks that a read ran out of bytes and that its frames name the given sites, innermost first,
+// by field, file and line.
+void expect_eof_at(const ParseError& error, const std::vector<const FieldSite*>& sites) {
+  EXPECT_EQ(error.first_error(), IoError::unexpected_eof());
+  const std::vector<std::string> messages = frame_messages(error);
+  ASSERT_EQ(error.frames().size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_NE(messages[i].find("'" + std::string(sites[i]->field) + "'"), std::string::npos);
+    EXPECT_EQ(error.frames()[i].file, sites[i]->file);
+    EXPECT_EQ(error.frames()[i].line, sites[i]->line);
+  }
 }
 
 TEST(CombatManeuverTable, ReadsRowsInFileOrder) {
@@ -154,13 +176,31 @@
     ByteReader reader(c.bytes);
     auto table = CombatManeuverTable::read(reader);
     ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error().first_error(), IoError::unexpected_eof());
     EXPECT_EQ(frame_messages(table.error()), c.frames);
-    ASSERT_EQ(table.error().frames().size(), c.sites.size());
-    for (std::size_t i = 0; i < c.sites.size(); ++i) {
-      EXPECT_EQ(table.error().frames()[i].file, c.sites[i]->file);
-      EXPECT_EQ(table.error().frames()[i].line, c.sites[i]->line);
+    expect_eof_at(table.error(), c.sites);
+    EXPECT_EQ(reader.position(), 0U);
+  }
+}
+
+// Cuts a three-row table at each length short of the whole, so every field of every row is seen
+// to run short. The header takes bytes 0 to 7, and each row the next 20.
+TEST(CombatManeuverTable, EachShorterLengthFailsAtTheCutField) {
+  const Bytes whole = record(0x30000000, 3, THREE_ROWS);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<const FieldSite*> sites;
+    if (cut < 4) {
+      sites = {&CombatManeuverTable::id_site};
+    } else if (cut < 8) {
+      sites = {&CombatManeuverTable::num_combat_maneuvers_site};
+    } else {
+      sites = {ROW_SITES[(cut - 8) % 20 / 4], &CombatManeuverTable::combat_maneuvers_site};
     }
+    const Bytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    ByteReader reader(shortened);
+    auto table = CombatManeuverTable::read(reader);
+    ASSERT_FALSE(table.has_value());
+    expect_eof_at(table.error(), sites);
     EXPECT_EQ(reader.position(), 0U);
   }
 }
@@ -197,7 +237,11 @@
   const Bytes cut(bytes.begin(), bytes.end() - 1);
   ByteReader cut_reader(cut);
   ASSERT_TRUE(cut_reader.read_bytes(3).has_value());
-  ASSERT_FALSE(CombatManeuverTable::read(cut_reader).has_value());
+  auto cut_table = CombatManeuverTable::read(cut_reader);
+  ASSERT_FALSE(cut_table.has_value());
+  // The missing last byte belongs to the row's motion.
+  expect_eof_at(cut_table.error(),
+                {&CombatManeuver::motion_site, &CombatManeuverTable::combat_maneuvers_site});
   EXPECT_EQ(cut_reader.position(), 3U);
 }
 
@@ -224,6 +268,7 @@
     EXPECT_EQ(frame_messages(read.error()),
               std::vector<std::string>{std::string("While parsing field '") + fields[cut / 4] +
                                        "' in CombatManeuver"});
+    expect_eof_at(read.error(), {ROW_SITES[cut / 4]});
     EXPECT_EQ(reader.position(), 0U);
   }
 }
